The library tour hides failures. It ignores the status of get_Version, put_Text, Offset, Replace, Next and get_Text, so it can print wrong results and still exit with 0. A failing End looks like the end of the matches, and a failing Next can repeat the same match forever. When a step does stop the tour, the message omits the error record's description. The closing "a**" demonstration also exits with 0 if the search succeeds or leaves no description. In these cases the tour should stop with status 1 and report the cause on stderr. Output of a successful run must stay the same.

The tour is meant to show a client how to use the library, but it follows its own advice only in places. The creation of the library object is checked and goes through Fail, while get_Version, put_Text and get_Text are called as bare statements. If put_Text fails, the segment does not hold the text the tour means to search, and FindPattern then runs on whatever is there. If get_Text fails, result probably stays null and the heading about the renamed calls is followed by an empty line. In both cases a reader sees ordinary output rather than an error.

The loop is the worst place. Its condition is SUCCEEDED(calls->End(&at_end)) && !at_end, which merges two different outcomes: the iterator has no more matches, or End itself failed. Both leave the loop quietly, and the tour goes on to print the text as if every match had been visited. The increment expression calls Next and drops its status. If Next fails without moving, End keeps reporting that a match is present, so the same match is printed again and again, and from the second pass on Replace is called on it each time.

Two example failures make this concrete. In the source text the three matches outside the comment start at offsets 4, 62 and 69. If End fails on its first call, the present loop prints no offset, and the tour continues to the renaming heading. With the new loop, Fail reports End with its status and main returns 1. If instead Next fails after the first match and the iterator stays put, the present loop prints offset 4 repeatedly, whereas the new one prints it once and stops with a message naming Next. On a good run both versions print 4, 62 and 69 and rename the second and third matches.

I want End, Offset, Replace and Next each checked where they are called. Keeping the compact for header would need the status carried out of the condition and tested again after the loop, and the increment has no room for a return. An open loop with an explicit break on at_end is clearer, and it separates the end of the matches from a failed call. The order of calls stays as it is: End, Offset, the printed line, Replace from the second match on, then Next. The offset is printed only after Offset has succeeded, so an initial 0 can no longer pass for a real position.

Fail has a gap of its own. It prints the step and the hexadecimal status, although the last section of the tour demonstrates that the thread's error record says why a call failed. I therefore move the reading of the record into a small helper that returns the description as a string, and use it both in Fail and in the demonstration. Writing the same GetErrorInfo sequence twice would be the alternative, but then the two copies could drift apart. When there is no description, Fail prints exactly the line it prints today. Otherwise, a colon and the description follow the status. So a failure with status 0x80004005 and the description "no text" would end in "0x80004005: no text" rather than stopping after the number.

The helper has to handle ownership properly. It releases the IErrorInfo and frees the description on the path where a record exists, and it returns an empty string when GetErrorInfo gives anything but S_OK. One limit remains: if a call fails without setting a record, an older record on the thread could in principle be picked up. For this short sequence of calls I accept that, because the name of the step and the status are still printed first and remain correct.

The closing demonstration expects a failure, so here the check is reversed. At present, if FindPattern accepted "a**", the tour would print a status of 0x00000000 after the arrow, probably with nothing behind the colon, and carry on. The new code treats success as an error of the demonstration and returns 1. It does the same when the failure comes back without a description, since the point of the section is that the record explains the status. When both are present, the printed line keeps its text and format.

I considered wrapping the interface pointers in an owning type so that early returns release them. The existing check after CoCreateInstance simply returns from main, and the process ends there, so an owner would add machinery without changing what the tour reports. It would also blur the explicit Release calls. I leave that out and follow the existing form of return Fail with the step's name.

FAILED tests only the sign, so a status such as S_FALSE from Next still counts as success, which matters if Next answers that way when it moves past the last match. Whether it ever returns a real failure there still has to be checked against the iterator, though that is probably not the case. A test should pin the complete standard output of a normal run, including the three offsets and the renamed text, together with exit status 0 and an empty stderr. If a stub iterator is available, failing End and Next in turn would cover the two loop cases.

@@ -22,8 +22,23 @@
     BSTR bstr;
 };
 
+// Takes the thread's error record and returns its description, or an empty string if there is none.
+std::string TakeErrorText() {
+    IErrorInfo* info = nullptr;
+    if (GetErrorInfo(0, &info) != S_OK) return std::string();
+    std::string text;
+    BSTR description = nullptr;
+    if (SUCCEEDED(info->GetDescription(&description))) text = Narrow(description);
+    SysFreeString(description);
+    info->Release();
+    return text;
+}
+
+// Reports a failed step with its status and, where the error record has one, the reason.
 int Fail(const char* what, HRESULT hr) {
-    std::fprintf(stderr, "%s failed: 0x%08X\n", what, static_cast<unsigned>(hr));
+    const std::string reason = TakeErrorText();
+    std::fprintf(stderr, "%s failed: 0x%08X%s%s\n", what, static_cast<unsigned>(hr),
+                 reason.empty() ? "" : ": ", reason.c_str());
     return 1;
 }
 
@@ -37,14 +52,14 @@
     hr = CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IScrivixLib, reinterpret_cast<void**>(&library));
     if (FAILED(hr)) return Fail("CoCreateInstance(ScrivixSvr)", hr);
     BSTR version = nullptr;
-    library->get_Version(&version);
+    if (FAILED(hr = library->get_Version(&version))) return Fail("get_Version", hr);
     std::printf("Scrivix %s\n\n", Narrow(version).c_str());
     SysFreeString(version);
 
     ITextSegment* segment = nullptr;
     if (FAILED(hr = library->NewTextSegment(nullptr, &segment))) return Fail("NewTextSegment", hr);
     Text source(u"int f(int x); /* f(x) is declared here */\nint main() { return f(1) + f(2); }\n");
-    segment->put_Text(source.bstr);
+    if (FAILED(hr = segment->put_Text(source.bstr))) return Fail("put_Text", hr);
 
     // Targets: the literal "f("; ignored: C comments, as a regular expression.
     Text target(u"f("), comment(u"/\\*.*\\*/");
@@ -53,15 +68,21 @@
         return Fail("FindPattern", hr);
     Text renamed(u"g(");
     int count = 0;
-    for (VARIANT_BOOL at_end = VARIANT_FALSE; SUCCEEDED(calls->End(&at_end)) && !at_end; calls->Next(nullptr)) {
+    for (;;) {
+        // A failed End is not the end of the matches, and a failed Next may stay on the same match,
+        // so each status is checked on its own.
+        VARIANT_BOOL at_end = VARIANT_FALSE;
+        if (FAILED(hr = calls->End(&at_end))) return Fail("End", hr);
+        if (at_end) break;
         LONG offset = 0;
-        calls->Offset(&offset);
+        if (FAILED(hr = calls->Offset(&offset))) return Fail("Offset", hr);
         std::printf("f( at offset %d\n", offset);
         // Rename the calls inside main; the iterator continues behind the new text.
-        if (++count > 1) calls->Replace(renamed.bstr);
+        if (++count > 1 && FAILED(hr = calls->Replace(renamed.bstr))) return Fail("Replace", hr);
+        if (FAILED(hr = calls->Next(nullptr))) return Fail("Next", hr);
     }
     BSTR result = nullptr;
-    segment->get_Text(&result);
+    if (FAILED(hr = segment->get_Text(&result))) return Fail("get_Text", hr);
     std::printf("\nafter renaming the calls in main:\n%s\n", Narrow(result).c_str());
     SysFreeString(result);
 
@@ -69,15 +90,18 @@
     Text bad_expression(u"a**");
     IPatternIterator* broken = nullptr;
     hr = segment->FindPattern(bad_expression.bstr, poRegExpression, nullptr, 0, &broken);
-    IErrorInfo* info = nullptr;
-    BSTR description = nullptr;
-    if (GetErrorInfo(0, &info) == S_OK) {
-        info->GetDescription(&description);
-        info->Release();
+    if (SUCCEEDED(hr)) {
+        std::fprintf(stderr, "FindPattern(\"a**\", poRegExpression) succeeded, a failure was expected\n");
+        return 1;
+    }
+    const std::string reason = TakeErrorText();
+    if (reason.empty()) {
+        std::fprintf(stderr, "FindPattern(\"a**\", poRegExpression) left no description: 0x%08X\n",
+                     static_cast<unsigned>(hr));
+        return 1;
     }
     std::printf("FindPattern(\"a**\", poRegExpression) -> 0x%08X: %s\n", static_cast<unsigned>(hr),
-                Narrow(description).c_str());
-    SysFreeString(description);
+                reason.c_str());
     if (broken) broken->Release();
 
     calls->Release();
